When a check in the menu soft-key tests fails, its output often leaves out what is needed to understand it. The log checks print two string positions, not the log. The menu command checks on the newer shell and the smartphone omit the key events that the form received. The script tests show neither the script nor the buttons it ran against. Failures of these checks should print that context. The scripted smartphone test should also check that its soft keys are labelled Back and Options. Existing checks must stay as strict as they are.

These tests drive a modal form with injected keys and compare what comes out, so a failure is read from its text alone. The conditions themselves are sound. The weakness is what a failing condition prints, and in several places that is much less than the test already holds in its variables.

The clearest case is the Back key test. It calls `find` on the log and compares the result with `std::wstring::npos`. If the passage `want_to_go_back = true\nSHSendBackToFocusWindow\n` is absent, `EXPECT_NE` reports that both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nothing tells the reader whether the log was empty, whether it said `false`, or whether another line came between the two. The opposite check on `log_after_child` has the same problem: it would print a position such as 40 against `npos`, and not the line that should not be there.

I want a small helper, `log_holds`, that returns a `testing::AssertionResult`. It performs the same `find`, and it attaches the passage, the log's length in characters and the log itself. Take a log containing only `want_to_go_back = false\n`. The present check fails with two equal numbers, while the new one fails with that line printed under the passage it was compared with. For an empty log it states 0 characters, which points to logging being off or the file being unread, and not to the Back key.

The helper attaches its text to success as well as failure, because it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. When a child wrongly logs `want_to_go_back`, the helper reports success and the expectation fails, and that is exactly when the log is needed. Appending `<< text` to each existing comparison would also show the log, but the meaningless numbers would still lead the message and the wording would be duplicated.

In the same test, `EXPECT_TRUE(main_events_before.empty())` has a similar flaw: it can only say that `empty()` was false. Comparing with `Events{}` demands the same thing and lets GoogleTest print the strings. If the vector held `down 8`, the reader would see that the Back press reached the main form instead of stopping in the edit.

The command checks on the newer shell and on the smartphone compare `menu_events(form)`, which leaves out key events. That filter is right for the comparison, because the release of Enter can arrive late and is of no interest there. It is wrong for the diagnosis. If `form.events` is `down 8` followed by `menu mitDismiss`, the present message shows only `menu mitDismiss` where `menu Back` and `menu mitDismiss` are expected. The fact that a key reached the form as a plain key is lost.

So I add `heard_by`, which lists every entry of `form.events` in order, one per line, and stream it into those two checks. I considered comparing the whole vector instead, but then the late release would make the tests depend on timing. I build the list with `testing::Message`, since it accepts both the narrow text and the wide event strings. I don't use `testing::PrintToString` here because it shortens long containers, and a form flooded with stray keys is a case where the complete list helps.

The two script tests already compare `form.events` whole, so the events appear when they fail. What is missing is the other half. The script says `soft 2` and `soft 1`, and those numbers mean something only in relation to the buttons on the bar. If New and Tools changed places on the older toolbar, the message would show wrong events and give no hint of why. I therefore read the bar into `shown` and have `script_context` print the script followed by the buttons.

The bar has to be read while the form is running, so I queue the read with `later` before `run_script`, the same way the other tests read it. The action is posted before anything posts the close request, so `shown` is filled by the time `run_script` returns. Reading the bar adds nothing to `form.events`, so the exact event comparisons are unaffected. Having `run_script` itself return the buttons was an alternative, but it would give that function a second job, and the tests in this file keep such readings in locals of their own.

Once the scripted smartphone test has the buttons, it should check them as well. It builds the usual menu, and the earlier smartphone test expects Back on `SOFT_KEY_LEFT` and Options on `SOFT_KEY_RIGHT` for the same labels. In that test the items are added while the loop is already running. Here they exist before the form is shown, so the new expectation covers a slightly different route to the same labels. At present a wrong label would pass this test as long as the commands still arrived.

I don't add an equivalent expectation for the older toolbar. Its button texts are probably New and Tools, but the command numbers and any extra entries on that bar still have to be checked before a test fixes them. Printing the buttons on failure is useful without claiming anything about them.

Apart from the new label expectation, no condition becomes stricter or looser: each log check still searches for the same passage, and the expected event lists keep their contents and order. The opening comment should say what a failure prints, so that whoever adds the next menu test uses the helpers as well. They stay in the unnamed namespace and need only GoogleTest and what the file already uses.

@@ -5,7 +5,9 @@
  * form, and does its presses inside callbacks handed to later; nesting those callbacks orders the
  * batches of presses. Results are copied into locals and checked only after do_modal returns. Key
  * events land in form.events too, so menu_events filters them out, and run_script feeds the same
- * kind of presses from a script file instead.
+ * kind of presses from a script file instead. A failing check should say what it had to go on:
+ * heard_by lists the events that menu_events leaves out, log_holds prints the log it searched, and
+ * script_context prints the script with the buttons it ran on.
  */
 #include "LogCapture.h"
 #include "MenuFixture.h"
@@ -82,6 +84,30 @@
     return out;
 }
 
+// For a failure message: everything the form heard, in order, including the keys that menu_events
+// leaves out. A key that came through as a plain key instead of a command shows up here.
+std::string heard_by(const MenuForm& form) {
+    testing::Message out;
+    out << "the form heard " << form.events.size() << " events:";
+    for (const std::wstring& event : form.events)
+        out << "\n  " << event;
+    return out.GetString();
+}
+
+// Whether the log holds the passage. Both texts go with either answer, so that EXPECT_TRUE and
+// EXPECT_FALSE show the log when they fail, not a position in it.
+testing::AssertionResult log_holds(const std::wstring& log, const std::wstring& passage) {
+    const bool found = log.find(passage) != std::wstring::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\npassage:\n" << passage << "\nlog of " << log.size() << " characters:\n" << log;
+    return result;
+}
+
+// For a failure message: the script, and the buttons that its "soft" numbers count.
+std::string script_context(const std::string& script, const Buttons& shown) {
+    return "script:\n" + script + "buttons on the bar: " + testing::PrintToString(shown);
+}
+
 void press_back() {
     plat::inject_key_press(plat::VK_ESCAPE);
 }
@@ -110,7 +136,7 @@
     form.do_modal();
     EXPECT_EQ(shown, (Buttons{{100, L"Back"}, {101, L"Options"}}));
     // The entry that the application appended reaches the form as its own command.
-    EXPECT_EQ(menu_events(form), (Events{L"menu Back", L"menu mitDismiss"}));
+    EXPECT_EQ(menu_events(form), (Events{L"menu Back", L"menu mitDismiss"})) << heard_by(form);
 }
 
 TEST(MenuSoftKeys, SmartphoneKeysWithAndWithoutPopups) {
@@ -148,7 +174,7 @@
     EXPECT_EQ(empty_keys, (Buttons{{plat::SOFT_KEY_LEFT, L""}, {plat::SOFT_KEY_RIGHT, L""}}));
     EXPECT_EQ(keys, (Buttons{{plat::SOFT_KEY_LEFT, L"Back"}, {plat::SOFT_KEY_RIGHT, L"Options"}}));
     // "Back" runs directly; the right key's popup gives the first entry.
-    EXPECT_EQ(menu_events(form), (Events{L"menu Back", L"menu mitSnooze"}));
+    EXPECT_EQ(menu_events(form), (Events{L"menu Back", L"menu mitSnooze"})) << heard_by(form);
 }
 
 TEST(MenuSoftKeys, SmartphoneBackKeyInAnEditAChildFormAndTheMainForm) {
@@ -201,16 +227,16 @@
     });
     form.do_modal();
     EXPECT_EQ(edit_text, L"ab");
-    EXPECT_TRUE(main_events_before.empty());
+    // Compared with an empty list, so that a failure names the events that got through.
+    EXPECT_EQ(main_events_before, Events{});
     // Both the child and the main form receive back as plain down and up key events.
     const Events back{L"down 8", L"down 11", L"up 8", L"up 11"};
     EXPECT_EQ(child_events, back);
-    EXPECT_EQ(log_after_child.find(L"want_to_go_back"), std::wstring::npos);  // a child never leaves the program
+    EXPECT_FALSE(log_holds(log_after_child, L"want_to_go_back"));  // a child never leaves the program
     EXPECT_EQ(form.events, back);
-    const std::wstring text = log.text();
     // Only the main form's press logs want_to_go_back as true, followed directly by
     // SHSendBackToFocusWindow.
-    EXPECT_NE(text.find(L"want_to_go_back = true\nSHSendBackToFocusWindow\n"), std::wstring::npos);
+    EXPECT_TRUE(log_holds(log.text(), L"want_to_go_back = true\nSHSendBackToFocusWindow\n"));
 }
 
 namespace {
@@ -242,10 +268,15 @@
     MenuMainButton add(&form, L"mnuNew", L"New", 1, L"");
     MenuMainSubMenu tools(&form, L"mnuTools", L"Tools", 2, L"");
     form.fills[L"mnuTools"] = {{L"mitSnooze", L"Snooze"}, {L"mitDismiss", L"Dismiss"}};
+    // The bar exists only while the form runs, so reading it is queued for the loop. Here the
+    // buttons serve the failure message alone.
+    Buttons shown;
+    later([&] { shown = buttons_of(bar_of(form)); });
     // soft 2 opens Tools, choose 2 takes its second entry, Dismiss, and soft 1 fires New; the
     // expectation shows no key entries, so form.events is compared whole.
-    run_script(form, "soft 2\nchoose 2\nsoft 1\n");
-    EXPECT_EQ(form.events, (Events{L"menu mitDismiss", L"menu mnuNew"}));
+    const std::string script = "soft 2\nchoose 2\nsoft 1\n";
+    run_script(form, script);
+    EXPECT_EQ(form.events, (Events{L"menu mitDismiss", L"menu mnuNew"})) << script_context(script, shown);
 }
 
 TEST(MenuSoftKeys, ScriptOnTheSmartphoneKeys) {
@@ -253,8 +284,15 @@
     FormWorld world;
     MenuForm form(&world.properties, L"Main");
     UsualMenu menu(form);
+    // Queued for the loop, as the bar exists only while the form runs.
+    Buttons shown;
+    later([&] { shown = buttons_of(bar_of(form)); });
     // The same script on smartphone keys: the right key opens Options, giving Dismiss, then the
     // left key gives Back.
-    run_script(form, "soft 2\nchoose 2\nsoft 1\n");
-    EXPECT_EQ(form.events, (Events{L"menu mitDismiss", L"menu Back"}));
-}
+    const std::string script = "soft 2\nchoose 2\nsoft 1\n";
+    run_script(form, script);
+    // The items were there before the form was shown, so the keys carry their labels from the
+    // start.
+    EXPECT_EQ(shown, (Buttons{{plat::SOFT_KEY_LEFT, L"Back"}, {plat::SOFT_KEY_RIGHT, L"Options"}}));
+    EXPECT_EQ(form.events, (Events{L"menu mitDismiss", L"menu Back"})) << script_context(script, shown);
+}
